In "Letzte Dateien" and "Letzte Ordner", an entry whose file or folder has been deleted, renamed or unmounted looks like any other entry. Choosing it does nothing: no window opens, no dialog appears, and the user cannot tell a dead entry from a click that missed. When one of these submenus opens, entries whose target is missing should be greyed out, and entries whose target has come back should be selectable again. The entries stay in the list in their present order, and choosing an entry that is still there works as it does today.

RecentItemClick takes the path of the chosen entry and tests it before it acts. For an entry of miFileLastFiles it returns when FileExists(path) is false, and for an entry of miFileLastFolders it returns when DirectoryExists(path) is false. Both returns are silent, and that is the gap: the program knows that the target is missing, but it finds out only after the click and tells nobody. ConnectOptionsCommands connects only acOptions, so nothing in this function refreshes the entries when a submenu opens.

The remedy is to ask the same question earlier, when the submenu is about to be shown. QMenu emits aboutToShow before it pops up, so a handler there can set the enabled state of each entry in time for the user to see it. I put the work into a helper, UpdateRecentEntries, which goes through the entries of one submenu, and I connect it for both submenus in ConnectOptionsCommands. Each handler runs inside Guarded, as the acOptions handler does, so an error ends up in the error box.

I considered a message box in RecentItemClick instead. It would explain the failure, but only after the user has picked a dead entry, and it would change what a click on a missing target does, which the rest of the program knows as "does nothing". Removing dead entries would be worse, because a folder on an unplugged drive would vanish from the list although it may be back a minute later. Greying out keeps the entry and is reversible. Checking once at program start is not enough either, since files come and go during a run.

The rule for "is it there" should exist once, so RecentTargetExists chooses between FileExists and DirectoryExists by the kind of entry, and both the greying and the click use it. The kind matters: if a folder now stands where a recent file used to be, FileExists is false and the entry is greyed out, which matches what the click would decide. The test in RecentItemClick has to stay, because a file can disappear while the submenu is open. In that short moment the click still does nothing, as it does now.

Take "/home/x/y.bin" in the file list after the file has been deleted. Today the entry can be chosen, RecentItemClick gets the path, FileExists returns false and the function returns without a sign. With the new handler, opening the submenu calls setEnabled(false) on that entry, so it appears grey and cannot be chosen. If the file is restored and the submenu is opened again, RecentTargetExists returns true, setEnabled(true) makes the entry selectable, and a click goes on to set LastFolder and open the window as before.

There are a few limits to respect. An entry without a path is left alone, because RecentItemClick ignores an empty path and there is nothing to look up. The lookups run on every opening, which is at most eight per submenu given MaxRecentItems. That is cheap on a local disk, though a network mount that has stopped answering could delay the submenu, and I accept that for a state that is current. The connections also need both submenus to exist when ConnectOptionsCommands runs. The menus are probably created before the commands are connected, but the order in the constructor still has to be checked.

A test should put one existing and one missing file into the list, emit aboutToShow on miFileLastFiles, and expect the first entry enabled, the second disabled, and the order unchanged. Then it should create the missing file, emit the signal again and expect the second entry enabled. The same pair of checks belongs to miFileLastFolders, with a regular file in the place of a folder as an extra case that must be grey. A further check can delete a file after the signal and call RecentItemClick directly, to pin down that no window opens.

@@ -10,8 +10,34 @@
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+enum TRecentKind : uint8_t { rkFile, rkFolder };
+
+// Whether what a recent entry stands for is there, and is still a file or a folder.
+bool RecentTargetExists(const QString& Path, TRecentKind Kind) {
+  return Kind == rkFolder ? DirectoryExists(Path) : FileExists(Path);
+}
+
+// Greys out the entries whose file or folder has gone and enables those that are there
+// (again). The list itself stays as it is: a drive may only be unplugged for now.
+void UpdateRecentEntries(const QMenu& Menu, TRecentKind Kind) {
+  const QList<QAction*> items = Menu.actions();
+  for (QAction* item : items) {
+    const QString path = RecentItemPath(item);
+    if (!path.isEmpty()) item->setEnabled(RecentTargetExists(path, Kind));
+  }
+}
+
+}  // namespace
+
 void TfrmMain::ConnectOptionsCommands() {
   connect(acOptions, &QAction::triggered, this, [this] { Guarded([this] { acOptionsExecute(); }); });
+  // Looked up each time a submenu opens: files and folders come and go during a run.
+  connect(miFileLastFiles, &QMenu::aboutToShow, this,
+          [this] { Guarded([this] { UpdateRecentEntries(*miFileLastFiles, rkFile); }); });
+  connect(miFileLastFolders, &QMenu::aboutToShow, this,
+          [this] { Guarded([this] { UpdateRecentEntries(*miFileLastFolders, rkFolder); }); });
 }
 
 QString TfrmMain::FolderWithoutBackslash(const QString& Path) {
@@ -38,12 +64,13 @@
   const QString path = RecentItemPath(Sender);
   if (path.isEmpty()) return;
   if (miFileLastFiles->actions().contains(Sender)) {
-    if (!FileExists(path)) return;
+    // The open submenu greys out missing targets; this one can have gone since then.
+    if (!RecentTargetExists(path, rkFile)) return;
     // Unlike "Öffnen": the list keeps its order and the edit-mode check mark stays.
     LastFolder = ExtractFilePath(path);
     OpenInNewWindow(path).setFocus();
   } else if (miFileLastFolders->actions().contains(Sender)) {
-    if (!DirectoryExists(path)) return;
+    if (!RecentTargetExists(path, rkFolder)) return;
     LastFolder = path;
     acFileOpenExecute();
   }
